The remote definition tests repeat themselves. SetTableInfo and SetPrefix each carry the same lines that send the request and read the reply's flag, and the tests follow nearly every request with a separate check of the code and of the flag. The comparison bound and its bookkeeping are also written out twice. One acceptance, the return to "Nome,Eta", checks the flag alone. Say each of these things once, so that a test reads as accepted or refused and a failure reports the code and the flag together. Every existing check must stay as strict as it is.

SetTableInfo and SetPrefix end in the same three statements. They build an Answer from client.Call(packet) with the flag set to false, they unpack the bool only when the code is 0, and they return the result. The only real difference between the two functions is what they pack beforehand. The rule that a flag is read only after code 0 is therefore written twice, and a correction to one copy could miss the other.

The tests repeat themselves in a similar way. An outcome here has two parts, the code and the flag, and most requests are followed by one EXPECT_EQ on answer.code and one EXPECT_TRUE or EXPECT_FALSE on answer.value. To see whether a request should be taken or refused, I have to read both lines and combine them. The two-field definition that puts "Nome,Eta" back has only the flag check, so the pattern is not even applied uniformly.

The flag on its own is ambiguous when it is false. Answer's comment says that value is false when the code is not 0, so EXPECT_FALSE(answer.value) also holds for a request that was never served. Only the neighbouring code check separates a real refusal from a failed call. That is a good reason to make the pair one statement that nobody can write half of.

The comparison counting is the third repetition. The first large definition stores NameComparisons() in before, and the second one assigns before again. Both then subtract it and compare the difference with the same cast of 2 * kFields. The comment that explains the bound stands only at the first use, so the second EXPECT_LE depends on a reader remembering it.

I start with the request side. CallForFlag takes the client and a packed request, makes the call, reads the flag when the code is 0 and returns the Answer. SetTableInfo and SetPrefix keep their own packing and finish by returning CallForFlag(client, packet). The packed values and their order do not change, so the server receives the same requests.

For the outcome I add Accepted and Refused, both built on ServedWith. That function succeeds only when the code is 0 and the flag equals the expected one, which is exactly the conjunction of the two present checks. It returns a ::testing::AssertionResult, so EXPECT_TRUE(Refused(...)) still reports the line of the test that failed. A void helper with the expectations inside would report its own line instead and would need a SCOPED_TRACE at each use.

I also considered giving Answer an equality operator and comparing it with a literal such as Answer{0, true}. That would be shorter to define, but without a printer for the struct gtest would show raw bytes on failure, and a bare pair of values says less at the call than the word Refused. Turning Answer into a plain bool would be worse still, because it would lose the code that tells a refusal from a broken connection. Answer therefore keeps both of its members.

Take a definition that should be accepted while the server closes the connection. RawClient::Call answers kClosed, which is -100, so the Answer is code -100 with flag false. Under the present lines this produces two failures, one that compares -100 with 0 and one that says only that answer.value is false. Under the new lines Accepted fails once, with the text "code -100 with flag false, expected code 0 with flag true".

Now take "Nome,Eta,nome", which repeats a name in other letters. The expected answer is code 0 with flag false, so the present pair passes, and Refused passes as well. If the server took the definition by mistake, the answer would be code 0 with flag true. The present EXPECT_FALSE fails in that case, and so does Refused, whose message names both parts. If the call broke instead, with code -100 and flag false, Refused would fail on the code, just as the present EXPECT_EQ does.

For the counting I add a small ComparisonMeter that reads NameComparisons() when it is constructed and reports the difference through Made(). Each large definition gets a meter of its own, declared directly before the SetTableInfo call, so there is no shared variable that somebody could forget to reset. The counter covers the whole process, so the measurement includes whatever the client side does while it builds the definition, exactly as it does today. Starting the meter inside CallForFlag would leave that part out and make the check slightly weaker, so I keep it in the test.

The limit becomes kMaxComparisons, defined next to kFields with the explanation that now stands beside the first EXPECT_LE. With kFields at 20000 it is 40000. A scan of all earlier names would compare n(n-1)/2 pairs, which is 199990000 for 20000 names, so the bound still separates linear from quadratic work by a wide margin. The refused definition holds one more field, 20001, and keeps the same limit that it has now.

Two values are also built more often than they need to be. FieldList(kFields) is generated for the request and again for each of the two comparisons with ServedFields(), and the megabyte prefix is constructed once per value of keepQualifier. I give each a named local. The text with "CAMPO_000003" at its end stays a separate call, because it is a different list and is used once. The megabyte requests stay as two explicit lines, since a loop over two booleans would save nothing and would hide which case failed.

What a maintainer will notice is limited to the reports and one check. A failed outcome now yields one message where an accepted request with a bad code used to yield two. The two-field definition now has its code checked along with its flag. That cannot turn a passing run into a failing one, because the flag is read only when the code is 0, so a true flag already implies that code.

The tests themselves are what has to pin this down, so I go through the outcomes one at a time. The large definition and "Nome,Eta" stay accepted, and so does the "Clienti." prefix. The late repeat, the short repeat and both megabyte prefixes stay refused. The checks on ServedFields() and on QueryFields keep their expected texts, because a refusal is only worth something if the names are still what they were. Both comparison bounds stay as well, and neither of them depends on time.

@@ -32,6 +32,10 @@
 constexpr int kGetFields = 63;
 constexpr int kQuery = 80;
 constexpr int kFields = 20000;
+// The most name comparisons a definition of about kFields fields may cost,
+// the server's own work included: a scan of the names before each name
+// would compare n(n-1)/2 pairs.
+constexpr std::uint64_t kMaxComparisons = 2 * kFields;
 
 class ZorvanTableinfoTest : public testsupport::RemoteServerTest {
 protected:
@@ -60,6 +64,40 @@
     bool value;
 };
 
+// Sends the packed request and reads the flag its reply holds.
+Answer CallForFlag(RawClient& client, clsTcpPacket& packet) {
+    Answer answer{client.Call(packet), false};
+    if (answer.code == 0) packet.UnPack_bool(answer.value);
+    return answer;
+}
+
+// Whether the request was served (code 0) with the flag as expected; a
+// failure tells both parts of the answer.
+::testing::AssertionResult ServedWith(const Answer& answer, bool value) {
+    if (answer.code == 0 && answer.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << answer.code << " with flag " << (answer.value ? "true" : "false")
+           << ", expected code 0 with flag " << (value ? "true" : "false");
+}
+
+::testing::AssertionResult Accepted(const Answer& answer) {
+    return ServedWith(answer, true);
+}
+
+// A refusal is an answer too: a call that failed is not one.
+::testing::AssertionResult Refused(const Answer& answer) {
+    return ServedWith(answer, false);
+}
+
+// Counts the name comparisons of this process from its construction on.
+class ComparisonMeter {
+public:
+    std::uint64_t Made() const { return clsTableInfo::NameComparisons() - start_; }
+
+private:
+    std::uint64_t start_ = clsTableInfo::NameComparisons();
+};
+
 Answer SetTableInfo(RawClient& client, const std::string& fields, int count) {
     clsTableInfo def;
     def.Set(nullptr, {.name = "Clienti",
@@ -70,9 +108,7 @@
     BeginRequest(packet, kSetTableInfo);
     packet.Pack_int(-1);
     packet.Pack_tableinfo(def);
-    Answer answer{client.Call(packet), false};
-    if (answer.code == 0) packet.UnPack_bool(answer.value);
-    return answer;
+    return CallForFlag(client, packet);
 }
 
 Answer SetPrefix(RawClient& client, int handle, const std::string& prefix, bool keepQualifier) {
@@ -81,9 +117,7 @@
     packet.Pack_int(handle);
     packet.Pack_string(prefix.c_str());
     packet.Pack_bool(keepQualifier);
-    Answer answer{client.Call(packet), false};
-    if (answer.code == 0) packet.UnPack_bool(answer.value);
-    return answer;
+    return CallForFlag(client, packet);
 }
 
 int Query(RawClient& client, const char* statement) {
@@ -115,30 +149,22 @@
     RawClient client(Port());
     ASSERT_EQ(client.Login(), 0);
 
-    std::uint64_t before = clsTableInfo::NameComparisons();
-    Answer answer = SetTableInfo(client, FieldList(kFields), kFields);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_TRUE(answer.value);
-    // The server's own work: a scan of the names before each name would
-    // compare n(n-1)/2 pairs.
-    EXPECT_LE(clsTableInfo::NameComparisons() - before, static_cast<std::uint64_t>(2 * kFields));
-    EXPECT_EQ(ServedFields(), FieldList(kFields));
+    const std::string fields = FieldList(kFields);
+    const ComparisonMeter whenAccepted;
+    EXPECT_TRUE(Accepted(SetTableInfo(client, fields, kFields)));
+    EXPECT_LE(whenAccepted.Made(), kMaxComparisons);
+    EXPECT_EQ(ServedFields(), fields);
 
     // A repeat in other letters at the very end: refused with the same code
     // as a short one, and the table stays.
-    before = clsTableInfo::NameComparisons();
-    answer = SetTableInfo(client, FieldList(kFields, "CAMPO_000003"), kFields + 1);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_FALSE(answer.value);
-    EXPECT_LE(clsTableInfo::NameComparisons() - before, static_cast<std::uint64_t>(2 * kFields));
-    EXPECT_EQ(ServedFields(), FieldList(kFields));
-    answer = SetTableInfo(client, "Nome,Eta,nome", 3);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_FALSE(answer.value);
+    const ComparisonMeter whenRefused;
+    EXPECT_TRUE(Refused(SetTableInfo(client, FieldList(kFields, "CAMPO_000003"), kFields + 1)));
+    EXPECT_LE(whenRefused.Made(), kMaxComparisons);
+    EXPECT_EQ(ServedFields(), fields);
+    EXPECT_TRUE(Refused(SetTableInfo(client, "Nome,Eta,nome", 3)));
 
     // The connection serves on, and so does another one.
-    answer = SetTableInfo(client, "Nome,Eta", 2);
-    EXPECT_TRUE(answer.value);
+    EXPECT_TRUE(Accepted(SetTableInfo(client, "Nome,Eta", 2)));
     RawClient other(Port());
     ASSERT_EQ(other.Login(), 0);
     const int handle = Query(other, "select * from Clienti");
@@ -153,17 +179,12 @@
     ASSERT_GE(handle, 0);
 
     // A megabyte of one letter packs into a frame of about a kilobyte.
-    Answer answer = SetPrefix(client, handle, std::string(1 << 20, 'x'), false);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_FALSE(answer.value);
-    answer = SetPrefix(client, handle, std::string(1 << 20, 'x'), true);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_FALSE(answer.value);
+    const std::string megabyte(1 << 20, 'x');
+    EXPECT_TRUE(Refused(SetPrefix(client, handle, megabyte, false)));
+    EXPECT_TRUE(Refused(SetPrefix(client, handle, megabyte, true)));
     EXPECT_EQ(QueryFields(client, handle), "Nome,Eta");
 
-    answer = SetPrefix(client, handle, "Clienti.", true);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_TRUE(answer.value);
+    EXPECT_TRUE(Accepted(SetPrefix(client, handle, "Clienti.", true)));
     EXPECT_EQ(QueryFields(client, handle), "Clienti.Nome,Clienti.Eta");
     // The table behind the query keeps its names.
     EXPECT_EQ(ServedFields(), "Nome,Eta");
